The bitmap codec benchmarks ignore whether libjpeg-turbo's compress and decompress calls succeed. When one fails, the run still prints a time for it. An error that returns at once then passes for a very fast JPEG codec, and `x_turbo` becomes meaningless beside its goal of 1.5.

If libjpeg-turbo cannot code or decode a frame, the benchmark concerned should be reported as failed, with the library's own error message and without timing or size figures. The remaining benchmarks should still run. When every libjpeg-turbo call succeeds, the reported figures must keep their present meaning.

libjpeg-turbo is the yardstick in this program: the `x_turbo` counter divides our codec's time by its time, and the decoder is held to a goal of 1.5. That only means something if the JPEG side really did the work. At present no `tjCompress2` or `tjDecompress2` call has its return value looked at, although both return 0 on success and -1 on failure.

The failure path is quiet because an error in these functions usually comes back almost at once. With a null handle, for instance, the call returns -1 without touching a pixel. The loop around it carries on, and the elapsed time, close to nothing, is recorded as the codec's speed.

Take `BM_VxDecodeVsTurbo` with a `tjInitDecompress` that returned null. Suppose our decoder needs 6 ms per pass and the failing call 0.0001 ms. `RunBeside` adds both spans up and sets `x_turbo` to about 60000, next to a `goal` of 1.5. Nothing in the output says that libjpeg-turbo never decoded a frame, so the reader would look for a regression in our decoder. With the check in place, the first pass sees the false result, the benchmark is marked as failed with the library's message, and no ratio is computed.

`TurboFrame` makes this worse, because its result feeds the decoding benchmarks. If `tjCompress2` fails there before allocating anything, `jpeg` is still null and `n` is still 0, so the function returns an empty vector as though it were a frame. `BM_TurboJpegDecompress` then hands zero bytes to `tjDecompress2`, which rejects them on each pass, and the benchmark ends with a tiny time and `bytes` equal to 0. After the change the empty vector comes with a failed benchmark, and the caller returns before its timed loop.

I considered throwing an exception from the failing place, which would be the shortest code. Google Benchmark does not catch exceptions from a benchmark function, however, so one bad JPEG call would terminate the process and lose the results of the benchmarks after it. `SkipWithError` is the library's own means for this case: it marks one run as failed, prints the message in place of the figures and lets the rest go on.

Since several places need the same reaction, I put it into one small function, `FailTurbo`. It takes the text from `tjGetErrorStr` and puts the library's name in front of it. The prefix matters in the benchmarks that run two codecs, because a bare text such as "Invalid handle" would not say whose handle it was. I use `tjGetErrorStr` rather than the variant that takes a handle, because it is available in older and newer releases and also works when there is no handle at all.

The order of calls is important here, because a later libjpeg-turbo call can replace the stored message. In `TurboFrame` I therefore report the error before `tjFree` and `tjDestroy` run. In the loops the report follows the failing call directly, with only a clock reading in between in `RunBeside`. `SkipWithError` copies the text, so the temporary string inside `FailTurbo` may safely go away afterwards.

`TurboFrame` now needs the benchmark state to report through, so it takes `state` as its first parameter. It sits in the file's local part and its two callers are the decoding benchmarks, so the signature can change freely. Both callers test `jpeg.empty()` and return. A successfully coded JPEG is never empty, as it carries at least its headers, so emptiness is an unambiguous sign of failure. Returning without entering the loop is legitimate once the run is marked as failed.

Leaving a running loop early needs the same care. Google Benchmark objects to a benchmark that stops before its iterations are done, unless an error has been reported first. Each early exit therefore calls `FailTurbo` before the `break` or `return`. In `BM_TurboJpegCompress` and `BM_TurboJpegDecompress` I use `break` instead of `return`, so that `tjFree` and `tjDestroy` still release the buffer and the handle. A flag then keeps `Label` from attaching a size to a failed run.

In `RunBeside` the JPEG callable now returns a bool that says whether the codec did its work, and both lambdas end in a comparison with 0. I leave `lOurs` without a result. `Decode` of our codec returns nothing, and `Encode` returns a length that is 0 only for an unchanged frame that is not a key frame, while the encoding comparison always asks for a key frame. There is no status of that kind to pass on.

The measurement itself must not shift because of the check. I take a third clock reading `t2` immediately after `lTurbo` and test the result only then, so the branch falls outside both spans. The reading at `t1` still closes our span and opens the JPEG one. The spans are added only after the test, so a failed pass never reaches the totals, and the function returns before it sets `vx_ms`, `turbo_ms`, `x_turbo`, `goal` or the label. In the two plain JPEG benchmarks the comparison does fall inside the timed loop, but one integer test per full frame is negligible.

One edge case deserves a remark: `tjDecompress2` also returns -1 when it finished a frame but met a recoverable warning, as with damaged data. I treat this as a failure too. The input is a frame that libjpeg-turbo itself has just coded, so a warning there means that something is wrong, and a time for a doubtful picture is no better a reference than none. I note this in a comment beside the call, because the return value alone does not reveal it.

Cleaning up after a failed initialisation needs no extra branches. `tjDestroy` given a null handle reports an error and returns, and `tjFree` accepts a null pointer, so the existing calls after the loops and after `RunBeside` remain correct on the failed path. In `TurboFrame` the bytes are copied only on success, which also avoids reading a buffer whose size the library may not have set properly.

A unit test is hard to justify for a benchmark program, but the behaviour is easy to check by hand. Replacing the handle in `BM_VxDecodeVsTurbo` with a null one for a trial should give three failed entries carrying the "libjpeg-turbo: " message, without an `x_turbo` value, while the benchmarks registered after it still run. With working handles, each entry should show the same set of counters as today. The only new header is `<string>`, for the message that `FailTurbo` builds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "share/codec/vxBitmapCodec.h"
 #include "testing/ScreenImages.h"
@@ -51,18 +52,30 @@
     return std::vector<uint8_t>(enc.GetOutput(), enc.GetOutput() + n);
 }
 
-// libjpeg-turbo's frame of the image at the comparable quality.
-std::vector<unsigned char> TurboFrame(const vxtest::TScreenImage& img) {
+// Marks the benchmark as failed, with libjpeg-turbo's message for its last error. The benchmark
+// may then leave its timed loop early, or not enter it at all. Call this before any further
+// libjpeg-turbo call, tjDestroy included, because that could replace the message.
+void FailTurbo(benchmark::State& state) {
+    const std::string message = std::string("libjpeg-turbo: ") + tjGetErrorStr();
+    state.SkipWithError(message.c_str());
+}
+
+// libjpeg-turbo's frame of the image at the comparable quality. If the image cannot be coded, the
+// benchmark is marked as failed and the frame is empty; the caller then has to return.
+std::vector<unsigned char> TurboFrame(benchmark::State& state, const vxtest::TScreenImage& img) {
     tjhandle tj = tjInitCompress();
     // A null pointer and a zero size make tjCompress2 allocate the buffer itself. It then has to
     // be released with tjFree, after the bytes are copied into the vector.
     unsigned char* jpeg = nullptr;
     unsigned long n = 0;
+    std::vector<unsigned char> frame;
     // The 0 after the width is the pitch and means rows without padding. TJPF_BGRX ignores the
     // fourth byte of each pixel.
-    tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.Pixels.data()), cWidth, 0, cHeight, TJPF_BGRX, &jpeg, &n,
-                TJSAMP_420, cJpegQuality, TJFLAG_FASTDCT);
-    std::vector<unsigned char> frame(jpeg, jpeg + n);
+    if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.Pixels.data()), cWidth, 0, cHeight, TJPF_BGRX,
+                    &jpeg, &n, TJSAMP_420, cJpegQuality, TJFLAG_FASTDCT) == 0)
+        frame.assign(jpeg, jpeg + n);
+    else
+        FailTurbo(state);
     tjFree(jpeg);
     tjDestroy(tj);
     return frame;
@@ -199,10 +212,16 @@
     // so allocation hardly weighs on the average. It is freed once, after the loop.
     unsigned char* jpeg = nullptr;
     unsigned long n = 0;
-    for (auto _ : state)
-        tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.Pixels.data()), cWidth, 0, cHeight, TJPF_BGRX, &jpeg,
-                    &n, TJSAMP_420, cJpegQuality, TJFLAG_FASTDCT);
-    Label(state, n);
+    bool coded = true;
+    for (auto _ : state) {
+        coded = tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.Pixels.data()), cWidth, 0, cHeight,
+                            TJPF_BGRX, &jpeg, &n, TJSAMP_420, cJpegQuality, TJFLAG_FASTDCT) == 0;
+        if (!coded) {
+            FailTurbo(state);
+            break; // not return: the buffer and the handle are still to be released
+        }
+    }
+    if (coded) Label(state, n);
     tjFree(jpeg);
     tjDestroy(tj);
 }
@@ -210,19 +229,29 @@
 void BM_TurboJpegDecompress(benchmark::State& state) {
     // TurboFrame uses the same quality and subsampling as the compress benchmark, so both speak of
     // the same JPEG data.
-    const std::vector<unsigned char> jpeg = TurboFrame(Image(static_cast<int>(state.range(0))));
+    const std::vector<unsigned char> jpeg = TurboFrame(state, Image(static_cast<int>(state.range(0))));
+    if (jpeg.empty()) return;
     tjhandle dj = tjInitDecompress();
     std::vector<uint32_t> out(static_cast<size_t>(cWidth) * cHeight);
-    for (auto _ : state) {
-        tjDecompress2(dj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.data()), cWidth, 0, cHeight,
-                      TJPF_BGRX, TJFLAG_FASTDCT);
-        benchmark::ClobberMemory();
-    }
-    Label(state, jpeg.size());
+    bool decoded = true;
+    for (auto _ : state) {
+        // The result is also -1 for a frame decoded with a warning. libjpeg-turbo made this frame
+        // itself, so a warning counts as a failure too.
+        decoded = tjDecompress2(dj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.data()), cWidth, 0,
+                                cHeight, TJPF_BGRX, TJFLAG_FASTDCT) == 0;
+        if (!decoded) {
+            FailTurbo(state);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (decoded) Label(state, jpeg.size());
     tjDestroy(dj);
 }
 
 // Runs lOurs and lTurbo alternately, so both see the same load, and reports their times and ratio.
+// lTurbo returns whether libjpeg-turbo did its work. On the first false the benchmark is marked as
+// failed and no times are reported, since a ratio to a failed call would mean nothing.
 template <class TOurs, class TTurbo>
 void RunBeside(benchmark::State& state, TOurs&& lOurs, TTurbo&& lTurbo, double lGoal) {
     using TClock = std::chrono::steady_clock;
@@ -235,9 +264,15 @@
         // One clock reading ends the first codec's span and starts the second's, so nothing falls
         // between them.
         const auto t1 = TClock::now();
-        lTurbo();
+        const bool done = lTurbo();
+        // Read before the result is tested, so the test belongs to neither span.
+        const auto t2 = TClock::now();
+        if (!done) {
+            FailTurbo(state);
+            return;
+        }
         ours += t1 - t0;
-        turbo += TClock::now() - t1;
+        turbo += t2 - t1;
         benchmark::ClobberMemory();
     }
     const double n = static_cast<double>(state.iterations());
@@ -254,7 +289,10 @@
 void BM_VxDecodeVsTurbo(benchmark::State& state) {
     const auto& img = Image(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> frame = VxKeyFrame(img);
-    const std::vector<unsigned char> jpeg = TurboFrame(img);
+    const std::vector<unsigned char> jpeg = TurboFrame(state, img);
+    // Without a JPEG frame there is nothing to compare with, and the benchmark is already marked
+    // as failed.
+    if (jpeg.empty()) return;
     TvxBitmapDecoder dec(true);
     dec.InitDecoder(cWidth, cHeight, 0);
     tjhandle dj = tjInitDecompress();
@@ -264,8 +302,8 @@
     RunBeside(
         state, [&] { dec.Decode(frame.data(), static_cast<int>(frame.size()), out.data()); },
         [&] {
-            tjDecompress2(dj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(turboOut.data()), cWidth, 0,
-                          cHeight, TJPF_BGRX, TJFLAG_FASTDCT);
+            return tjDecompress2(dj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(turboOut.data()),
+                                 cWidth, 0, cHeight, TJPF_BGRX, TJFLAG_FASTDCT) == 0;
         },
         1.5);
     tjDestroy(dj);
@@ -284,8 +322,8 @@
     RunBeside(
         state, [&] { benchmark::DoNotOptimize(enc.Encode(img.Pixels.data(), true)); },
         [&] {
-            tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.Pixels.data()), cWidth, 0, cHeight, TJPF_BGRX,
-                        &jpeg, &jpegSize, TJSAMP_420, cJpegQuality, TJFLAG_FASTDCT);
+            return tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.Pixels.data()), cWidth, 0, cHeight,
+                               TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, cJpegQuality, TJFLAG_FASTDCT) == 0;
         },
         0);
     tjFree(jpeg);
